The tests of the network, WiFi and MAC checks leave several documented rules unpinned. Nothing states directly which mode keys make a fixed-IP or a server-mode screen, and no clash case tries a server-mode screen's address or a serial or direct-link screen's id. The order of refusals is checked for gateway and server address alone. The character table does not ask the field filter, and the MAC setting command is compared only in its first eight bytes. Please cover these rules, including stored MAC addresses with too few or too many parts, without weakening any present check.

The functions under test decide what a user may store in the network fields and what then goes to a controller, so a silent change in one of them matters. The present cases cover the main paths, but several rules that NetworkChecks.h and Payloads.h state in words have no expectation behind them. I want to close those gaps with the program as it stands, so each expected value has to follow from a documented rule or from a case that already holds.

The first gap is the mode test. The header says that a fixed-IP screen has "Screen_SendMode" 2, "Net_ConnnectMode" 2 and "Net_ServerMode" 0, while a server-mode screen needs only "Screen_SendMode" 2 and "Net_ServerMode" 1. The clash table depends on both definitions, but a failure there gives only the case's description and the wrong position, not the modes. A direct table over IsFixedIpNetworkScreen and IsServerModeScreen names the mode combination at fault.

For that table I reuse the Screen helper, which already takes the three modes. The modes 2, 0, 1 must give false for fixed IP and true for server mode, because the connect mode is not looked at. The modes 0, 2, 1 must give false for both, because the screen is not a network screen at all. I leave out a "Net_ServerMode" of 2, since the header does not describe it and a test should not invent a meaning.

The second gap is in the clash cases. Near the place I extend, the address rows cover a serial screen, a direct-link screen in ClashScope::AnyMode and an address that no screen has. An address that belongs to a server-mode screen is the interesting neighbour: it looks like a candidate, because "192.168.0.14" sits on a screen whose connect mode is 2, but its server mode is 1. In ClashScope::MatchingMode the answer has to be -1, and in ClashScope::AnyMode it has to be position 4.

I also want the self rule checked together with ClashScope::AnyMode for addresses. Screen 1 asking about its own "192.168.0.11" must get -1, and screen 0 asking about "192.168.0.10" must get 5, the other holder of that address. For network ids, "QV-B" and "QV-C" belong to a direct-link and a serial screen, so neither counts in the matching mode, while "QV-C" is found at position 2 when the mode is ignored. All of these are extra rows, so the loop that evaluates them needs no change.

The third gap is in NetworkSetRefusal. The header says that the mask may end in 0 or 255 and that the other addresses may not. The gateway should therefore be refused for "192.168.0.0" and the server address for "10.0.0.255", which are the opposite ends of values that the table already refuses. I add "10.255.255.1" as an accepted address, because the rule is about how an address ends and not about a 255 in the middle. A mask of three numbers and an address of five complete the shape check.

The order of refusals needs its own attention. At present only "Net_gateway" and "Net_ServerIP" are made invalid together, and the message must start with "Gateway". That says nothing about where the address and the mask stand. If the mask were checked last, the present expectation would still hold. I start with all four set to "x" and restore them one at a time, so the expected beginnings are "IP address", "Subnet mask", "Gateway" and "Server IP address", followed by an empty text.

This order is an inference from the header, which lists the controller's own address, mask and gateway before the server's address and promises the first invalid one. The Gateway expectation agrees with that reading. The alternative would be a separate document for each pair, but one document that is put right step by step covers the whole order with less repetition, and its last state also confirms that nothing stays refused after the corrections.

The fourth gap is the field filter. The character loop calls c.allowed directly and never builds a CharFilterValidator, although the validator is what a field uses to refuse pasted text. For every row I pass the whole takes text through it and expect Acceptable. Then I put each refused character at the front and at the end of that text and expect Invalid. This catches a validator that looks only at the first or only at the last character.

I also extend three refuses texts with characters that border the allowed ranges: "/" and ":" around the digits, "@" and "`" before the letters, and the codes 0x1F and 0x7F around printable ASCII. An off-by-one comparison shows up exactly there. For a cleared field I expect only that the state is not Invalid, because the header does not say in so many words whether an empty text is Acceptable, and what matters is that the user can empty the field. I do not add digits of other scripts, since the header does not settle them explicitly.

The last gap is the MAC command. The payload made from the automatic address is compared with out.left(8), which covers the five command bytes and the prefix 00 FF FE. The three bytes that follow the clock are not compared, so a builder that swapped or dropped them would still pass. I keep that comparison and add one for the whole payload, taking the expected bytes from the text of mac without its dashes. The builder's comment promises the six bytes of "Net_mac" after the header, so this is well founded.

A hand-edited address shows why the fields and the command belong in one test. With "00-FF" stored, BuildMacSetCmd must return false, leave the payload empty and give a reason, because the address does not have six parts. SplitMacParts fills the missing parts with "0", so joining them again gives "00-FF-0-0-0-0", and that text must produce A4 06 01 00 00 followed by 00 FF 00 00 00 00. Under the present checks neither the refusal nor this payload is pinned. A seven-part address behaves in the same way: it is refused as stored, while its first six parts can be sent.

Two small helpers keep this readable. MacList builds the one-screen list, which the existing check and the new test would otherwise both spell out, and Typed runs a text through a validator, which takes its arguments by non-const reference. I do not hide the builder calls in a helper, because the return value, the payload and the error text each need their own expectation. The existing ASSERT_TRUE stays as strict as before and merely receives its list from MacList.

No check is dropped or relaxed, and the production code needs no change for any of this. What still has to be confirmed by a run is the inferred refusal order and the treatment of 0x7F, which the header covers only through the words first invalid and printable ASCII. If either expectation failed, that would probably mean that the header and the code disagree, which is exactly what these cases are meant to reveal.

@@ -20,7 +20,45 @@
             {"Net_IP", ip},                {"Network_ID", id}};
 }
 
+// A "ScreenList" of the one screen "S1" with this "Net_mac".
+Json MacList(const QString& mac)
+{
+    return Json::array({{{"Screen_src", "S1"}, {"Net_mac", toStd(mac)}}});
+}
+
+// What the key filter of a field says to the text.
+QValidator::State Typed(bool (*allowed)(QChar), const QString& text)
+{
+    CharFilterValidator validator(allowed, nullptr);
+    QString input = text;
+    int pos = 0;
+    return validator.validate(input, pos);
+}
+
 } // namespace
+
+TEST(NetworkChecks, TheModesOfFixedIpAndServerModeScreens)
+{
+    struct Case {
+        int sendMode, connectMode, serverMode;
+        bool fixedIp, server;
+    };
+    const Case cases[] = {
+        {2, 2, 0, true, false},
+        {2, 2, 1, false, true},
+        {2, 0, 1, false, true}, // server mode does not look at "Net_ConnnectMode"
+        {2, 0, 0, false, false},
+        {2, 1, 0, false, false},
+        {0, 2, 0, false, false}, // not a network screen
+        {0, 2, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        const Json screen = Screen(c.sendMode, c.connectMode, c.serverMode, "192.168.0.10", "QV-A");
+        SCOPED_TRACE(screen.dump());
+        EXPECT_EQ(IsFixedIpNetworkScreen(screen), c.fixedIp);
+        EXPECT_EQ(IsServerModeScreen(screen), c.server);
+    }
+}
 
 TEST(NetworkChecks, ClashesOverFixedAddressesAndNetworkIds)
 {
@@ -49,6 +87,13 @@
         {"any screen counts in any mode", false, 0, "192.168.0.11", ClashScope::AnyMode, 1},
         {"exact texts only", false, 1, "192.168.0.010", ClashScope::MatchingMode, -1},
         {"no screen has it", false, 1, "10.0.0.1", ClashScope::AnyMode, -1},
+        {"a server-mode address does not", false, 0, "192.168.0.14", ClashScope::MatchingMode, -1},
+        {"a server-mode address in any mode", false, 0, "192.168.0.14", ClashScope::AnyMode, 4},
+        {"the own address in any mode", false, 1, "192.168.0.11", ClashScope::AnyMode, -1},
+        {"the other of two in any mode", false, 0, "192.168.0.10", ClashScope::AnyMode, 5},
+        {"a direct-link id does not", true, 0, "QV-B", ClashScope::MatchingMode, -1},
+        {"a serial id does not", true, 0, "QV-C", ClashScope::MatchingMode, -1},
+        {"a serial id in any mode", true, 0, "QV-C", ClashScope::AnyMode, 2},
         {"server mode by its second key", true, 0, "QV-D", ClashScope::MatchingMode, 3},
         {"a server-mode screen", true, 0, "QV-E", ClashScope::MatchingMode, 4},
         {"a fixed-IP id does not", true, 4, "QV-A", ClashScope::MatchingMode, -1},
@@ -97,6 +142,11 @@
         {"Net_ServerIP", "10.0.0.0", "Server IP address"},
         {"Net_ServerIP", "10.0.0.2 ", "Server IP address"},
         {"Net_ServerIP", "010.0.0.2", nullptr},
+        {"Net_ServerIP", "10.0.0.255", "Server IP address"},
+        {"Net_gateway", "192.168.0.0", "Gateway"},
+        {"Net_mark", "255.255.255", "Subnet mask"},
+        {"Net_IP", "192.168.0.1.5", "IP address"},
+        {"Net_IP", "10.255.255.1", nullptr}, // only the end of an address counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -115,6 +165,24 @@
     two["Net_gateway"] = "x";
     two["Net_ServerIP"] = "y";
     EXPECT_TRUE(NetworkSetRefusal(two).startsWith(QStringLiteral("Gateway")));
+
+    // All four invalid, then put right one after the other.
+    const struct {
+        const char* key;
+        const char* field;
+    } order[] = {{"Net_IP", "IP address"},
+                 {"Net_mark", "Subnet mask"},
+                 {"Net_gateway", "Gateway"},
+                 {"Net_ServerIP", "Server IP address"}};
+    Json all = valid;
+    for (const auto& o : order)
+        all[o.key] = "x";
+    for (const auto& o : order) {
+        const QString refusal = NetworkSetRefusal(all);
+        EXPECT_TRUE(refusal.startsWith(QString::fromLatin1(o.field))) << refusal.toStdString();
+        all[o.key] = valid.at(o.key);
+    }
+    EXPECT_TRUE(NetworkSetRefusal(all).isEmpty());
 }
 
 TEST(NetworkChecks, FieldsTakeOnlyTheirCharacters)
@@ -126,15 +194,22 @@
     };
     const Case cases[] = {
         {&IsIpAddressChar, "0123456789.", "a -:,/\t"},
-        {&IsDigitChar, "0123456789", ".a -+"},
-        {&IsHexDigitChar, "0123456789abcdefABCDEF", "gG -xX."},
-        {&IsNetworkIdChar, "QV-NET 0~!", "\t\n"},
+        {&IsDigitChar, "0123456789", ".a -+/:"},
+        {&IsHexDigitChar, "0123456789abcdefABCDEF", "gG -xX./:@`"},
+        {&IsNetworkIdChar, "QV-NET 0~!", "\t\n\x1f\x7f"},
     };
     for (const Case& c : cases) {
         for (const char* p = c.takes; *p; ++p)
             EXPECT_TRUE(c.allowed(QLatin1Char(*p))) << *p;
-        for (const char* p = c.refuses; *p; ++p)
+        // The filter of the field: the whole text, and one refused character at either end of it.
+        const QString text = QString::fromLatin1(c.takes);
+        EXPECT_EQ(Typed(c.allowed, text), QValidator::Acceptable) << c.takes;
+        EXPECT_NE(Typed(c.allowed, QString()), QValidator::Invalid) << c.takes; // a field can be cleared
+        for (const char* p = c.refuses; *p; ++p) {
             EXPECT_FALSE(c.allowed(QLatin1Char(*p))) << int(*p);
+            EXPECT_EQ(Typed(c.allowed, QString(text).append(QLatin1Char(*p))), QValidator::Invalid) << int(*p);
+            EXPECT_EQ(Typed(c.allowed, QString(text).prepend(QLatin1Char(*p))), QValidator::Invalid) << int(*p);
+        }
     }
     EXPECT_FALSE(IsNetworkIdChar(QChar(0x4E2D))); // a character the command cannot carry
 
@@ -164,8 +239,40 @@
     EXPECT_NE(MakeAutoMac(t.addSecs(6)), mac);
 
     // What the fields store is what the setting command sends.
-    const Json list = Json::array({{{"Screen_src", "S1"}, {"Net_mac", toStd(mac)}}});
     CommandPayload out;
-    ASSERT_TRUE(BuildMacSetCmd(list, QStringLiteral("S1"), out));
+    ASSERT_TRUE(BuildMacSetCmd(MacList(mac), QStringLiteral("S1"), out));
     EXPECT_EQ(out.left(8), QByteArray::fromHex("A406010000" "00FFFE"));
-}
+    const QByteArray digits = QString(mac).remove(QLatin1Char('-')).toLatin1();
+    EXPECT_EQ(out, QByteArray::fromHex(QByteArray("A406010000") + digits));
+}
+
+TEST(NetworkChecks, TheMacCommandSendsWhatTheFieldsStore)
+{
+    struct Case {
+        const char* stored;
+        bool sendable; // as it is stored
+        const char* fields; // what the six fields make of it
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"00-FF-FE-AA-AB-1c", true, "00-FF-FE-AA-AB-1c", "00FFFEAAAB1C"},
+        {"0-1-a-1C-fF-10", true, "0-1-a-1C-fF-10", "00010A1CFF10"},
+        {"00-FF", false, "00-FF-0-0-0-0", "00FF00000000"},
+        {"1-2-3-4-5-6-7", false, "1-2-3-4-5-6", "010203040506"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromLatin1(c.stored);
+        CommandPayload out;
+        QString error;
+        EXPECT_EQ(BuildMacSetCmd(MacList(stored), QStringLiteral("S1"), out, &error), c.sendable);
+        EXPECT_EQ(out.isEmpty(), !c.sendable);
+        if (!c.sendable)
+            EXPECT_FALSE(error.isEmpty());
+
+        const QString fields = JoinMacParts(SplitMacParts(stored));
+        EXPECT_EQ(fields, QString::fromLatin1(c.fields));
+        ASSERT_TRUE(BuildMacSetCmd(MacList(fields), QStringLiteral("S1"), out));
+        EXPECT_EQ(out, QByteArray::fromHex(QByteArray("A406010000") + c.bytes));
+    }
+}
